Several checks in the TKVDateEdit tests depend on the current day, and they can fail when midnight passes during the run, although the widget is right. The expected value for typing 't', the year assumed for a text without one, the moment that Date returns for an invalid text and the day on which the calendar opens are all compared with a clock reading taken earlier or later than the widget's own. Please make these comparisons hold whenever the suite runs, New Year's Eve included, and keep them as exact as they are today.

The fault is in how the tests obtain the current day, not in the widget. Each affected check needs two clock readings, one made by the code under test and one made by the test for its expected value. The checks assume that both readings fall on the same day, but nothing in the present lines guarantees it.

The widest gap is in the data-driven tests. The comment on Hoje() says that it is computed at each call, so rows compare against the current date. The first half is true, but the conclusion does not follow. QtTest calls the data function once, builds every row, and only then runs the test function row by row. A string that Hoje() returns while a row is built is therefore frozen, and it may be old by the time that row runs.

Suppose the rows for digitacao are built at 23:59:59 on 31/12/2024 and a row that types 't' runs two seconds later. The row holds "31/12/2024", while the edit writes "01/01/2025", so the QCOMPARE on the text fails. The same happens on any other night, with neighbouring days in place of neighbouring years. Every row that runs earlier adds to the delay, so the exposed period is longer than a single check suggests.

The year in textoParaData_data has the same cause. The variable ano is read when the rows are built, and its own comment says so. With ano equal to 2024 the "sem ano" row expects 15 March 2024, but KVTextoParaData completes a missing year with the current one, so after New Year it returns 15 March 2025. This can only go wrong once a year, but the reason is identical and it belongs in the same correction.

The other two checks read the clock inside the test function, so their gap is much shorter, but it exists. In propriedadeDate, e.Date() may return a moment in the last millisecond of one day, and the QDate::currentDate() in the next line may already give the following day. In calendarioPeloBotao the rest of the mouse click and of the opening of the calendar lies between the two readings.

I considered accepting either the day before or the day after the action. That would remove the false failures, but it turns each QCOMPARE into a looser condition and loses the message that prints both values. I also considered a replaceable clock, but TKVDateEdit offers no such hook; MostraErro only replaces the error box. Adding one would change the widget for the sake of a problem that belongs to the tests.

What I prefer is to make the action and the expected value share one day. A small helper, NoMesmoDia, notes the date, runs the action, and reads the date again. If the two dates agree, the action saw that day, and the helper returns it. If they differ, it is impossible to tell which day the action saw, so the helper runs it once more. In practice a second pass is enough, because the next midnight is a day away.

The rows still have to say that they expect today, without holding a date. I keep Hoje() as the way to say it, but it now returns a fixed mark, "<hoje>", which digitacao replaces with the day that the helper returns, formatted as dd/MM/yyyy. For the year, the constant AnoCorrente has the value 1. That makes QDate(ano, 3, 15) a valid date whose month and day survive, and textoParaData only exchanges the year. An invalid expected date is not affected, because QDate::year() returns 0 for it.

With these marks the New Year example comes out right. The 't' row holds "<hoje>" until the keys have been typed. The helper returns 1 January 2025, the expected text becomes "01/01/2025", and it equals what the edit wrote. For the text without a year, the helper returns a day in 2025, the mark becomes 15 March 2025, and that equals the parsed date. On an ordinary afternoon the action runs once and the values compared are the same as today.

Repeating an action is only safe if it starts from a known state. In digitacao the whole sequence of setText, selection or caret position, and typing therefore goes inside the action. The textEdited spy is also cleared at the start of each pass; otherwise an emission from a discarded pass could satisfy the final check on editado. The calendar needs its own care, because its button toggles. On a second pass the calendar is already open, and a single click would close it, so the action first closes it when it is visible and then opens it again.

The assertions stay outside the actions. A QVERIFY inside a lambda would return from the lambda and not from the test function, so the test would carry on after a failure. Kept outside, the checks on the visible calendar, the final text, the caret and the emitted signal still stop the test as they do now. The one-minute tolerance in propriedadeDate can stay as it is, since it compares two complete moments and does not care about a change of day.

What the tests should pin down is unchanged: 't' writes today, a missing year is the running one, an invalid text reads back as now, and a blank edit opens the calendar on today. Each of these keeps an exact QCOMPARE against one definite day. I do not want a test that simulates midnight, because without control of the system clock it could only wait for it. The repeat loop is short enough to be checked by reading.

@@ -19,11 +19,31 @@
 // tests expect KVTextoDataVazia to return it and SetDate(QDateTime()) to write it.
 const QString Vazio = QStringLiteral("  /  /    ");
 
-// Today in the same dd/MM/yyyy form the edit writes for 't'. It is computed at each call, so rows
-// compare against the current date.
+// Marks for the data rows. QtTest builds all the rows of a test before it runs the first one, so a
+// row must not hold a day read from the clock: midnight may pass before the row runs. The test
+// function puts the real value in place of the mark.
+
+// In the esperado column of digitacao: today, in the dd/MM/yyyy form the edit writes for 't'.
 QString Hoje()
 {
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("<hoje>");
+}
+
+// In the data column of textoParaData: the running year. No row expects a date in the year 1.
+constexpr int AnoCorrente = 1;
+
+// Runs acao and returns the day on which it ran. When midnight passes meanwhile, there is no
+// telling which day acao saw, so it runs again. For that reason acao must set up its own starting
+// state, and the checks come after it, outside.
+template <typename Acao>
+QDate NoMesmoDia(Acao acao)
+{
+    QDate dia;
+    do {
+        dia = QDate::currentDate();
+        acao();
+    } while (QDate::currentDate() != dia);
+    return dia;
 }
 
 // '\b' is Backspace and '\x7f' Delete; every other character is typed as it is.
@@ -168,8 +188,8 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QDate>("data");
-    // The year is taken when the rows are built, so the "sem ano" row expects the running year.
-    const int ano = QDate::currentDate().year();
+    // Only a mark: the test changes it to the year in which the text of the "sem ano" row is read.
+    const int ano = AnoCorrente;
     QTest::newRow("layout completo") << "15/03/2024" << QDate(2024, 3, 15);
     QTest::newRow("brancos em volta dos números") << " 1/ 3/2024" << QDate(2024, 3, 1);
     QTest::newRow("ano de dois dígitos") << "15/03/24  " << QDate(2024, 3, 15);
@@ -189,7 +209,11 @@
 {
     QFETCH(QString, texto);
     QFETCH(QDate, data);
-    QCOMPARE(KVTextoParaData(texto), data);
+    QDate lida;
+    const QDate hoje = NoMesmoDia([&] { lida = KVTextoParaData(texto); });
+    // A null date has year 0, so only the marked row changes here.
+    if (data.year() == AnoCorrente) data = QDate(hoje.year(), data.month(), data.day());
+    QCOMPARE(lida, data);
     QCOMPARE(KVFormatoDataCurta(), QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(KVTextoDataVazia(), Vazio);
 }
@@ -205,8 +229,9 @@
     QCOMPARE(e.property("Date").toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
 
     e.setText(QStringLiteral("31/02/2024"));
-    const QDateTime agora = e.Date();
-    QCOMPARE(agora.date(), QDate::currentDate());
+    QDateTime agora;
+    const QDate hoje = NoMesmoDia([&] { agora = e.Date(); });
+    QCOMPARE(agora.date(), hoje);
     // One minute of tolerance between reading Date and taking the current time.
     QVERIFY(qAbs(agora.secsTo(QDateTime::currentDateTime())) < 60);
 
@@ -306,12 +331,17 @@
     // The spy is made before setText, and setText does not emit textEdited, so only changes made
     // by the typed keys are counted.
     QSignalSpy editado(j.data, &QLineEdit::textEdited);
-    j.data->setText(inicial);
-    if (tudoSelecionado)
-        j.data->selectAll();
-    else
-        j.data->setCursorPosition(cursor);
-    Digita(j.data, teclas);
+    const QDate dia = NoMesmoDia([&] {
+        // A repeat starts from scratch, without the signals of the pass before it.
+        editado.clear();
+        j.data->setText(inicial);
+        if (tudoSelecionado)
+            j.data->selectAll();
+        else
+            j.data->setCursorPosition(cursor);
+        Digita(j.data, teclas);
+    });
+    if (esperado == Hoje()) esperado = dia.toString(QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(j.data->text(), esperado);
     if (cursorFinal >= 0) QCOMPARE(j.data->cursorPosition(), cursorFinal);
     if (esperado != inicial) QVERIFY(!editado.isEmpty()); // typed changes are user edits
@@ -430,9 +460,13 @@
 
     // An invalid text opens the calendar on today.
     j.data->setText(Vazio);
-    QTest::mouseClick(j.data->oBtn(), Qt::LeftButton);
+    const QDate hoje = NoMesmoDia([&] {
+        // On a repeat the calendar is still open, and one click alone would only close it.
+        if (cal->isVisible()) QTest::mouseClick(j.data->oBtn(), Qt::LeftButton);
+        QTest::mouseClick(j.data->oBtn(), Qt::LeftButton);
+    });
     QVERIFY(cal->isVisible());
-    QCOMPARE(cal->selectedDate(), QDate::currentDate());
+    QCOMPARE(cal->selectedDate(), hoje);
 }
 
 // At x=10 the calendar's left edge matches the edit's. At x=600 its right edge matches the edit's
